Animated parts keyed right up to a joint limit can draw an "outside its limits" warning from rounding alone, sometimes with the same number printed for value and limit. Rounding-sized overshoots should pass silently, while real breaches of rev, pris and sphere limits still warn.

WarnOfLimits compares each stored frame value directly with the joint's limits, with no allowance. The values are measured from composed transforms and stored as floats, so a pose that the animator sets exactly at a limit can come out slightly past it. Take a rev joint with limits 0 to 1.5 and a frame that comes out at 1.500001. The present comparison with joint.max is true, and because NumberText prints six significant digits, the user reads "turns to 1.5, outside its limits 0 to 1.5". A sphere joint locked about x with limits 0 to 0 warns for a turn of 1e-07 radians. Such warnings tell the user nothing and hide the real ones.

The file already defines how much deviation counts as noise: kTurnTolerance, 1e-4 radians for turns, and kMoveTolerance, a 1e-4 share of the model's size for moves. I reuse these for the limits rather than add a third threshold, and I extend their comments to say so. Comparing the printed texts instead would tie the check to number formatting, and the allowance would then grow with the size of the value. Clamping the stored value to the limit would alter the exported motion just to silence a message, so the values stay as measured.

The units need care. Rev and sphere angles are in radians, so kTurnTolerance applies directly. Pris values are stored in the file's units, already divided by the scale divisor, whereas tolerance_ is in model units, so it has to be divided by divisor_ as well. For a model 5 units long with divisor 1, the slack is 5e-4: a slide to 2.0003 against a maximum of 2 warns today and passes afterwards, while a slide to 2.01 still warns. The 1.500001 rev frame passes too, and one at 1.6 still gives the same message as now.

Only the first breaching frame of a part is reported, so when an early frame is over by rounding and a later one by a real amount, the warning now names the later frame, which is the useful one. Callers of FormScriptsFromAnimations otherwise notice only that the spurious warnings are gone. A test should pin a value just inside the slack and one clearly beyond it for each of the three joint kinds, at both the lower and the upper limit, and include a pris case with a divisor other than 1 so that the unit conversion is covered.

@@ -30,11 +30,12 @@
 using frames::Vec3;
 
 // A part may move this share of the model's size where its joint lets it
-// only turn, or leave its axis by it where it slides: float keys of a
-// part turning about a point away from the origin stay far below it.
+// only turn, or leave its axis or pass its limits by it where it slides:
+// float keys of a part turning about a point away from the origin stay far
+// below it.
 constexpr double kMoveTolerance = 1e-4;
 // Radians a part may turn where its joint does not let it (or about
-// another axis than its joint's).
+// another axis than its joint's), or pass its joint's limits by.
 constexpr double kTurnTolerance = 1e-4;
 // Used only to unwrap Rev angles by whole turns of 2 pi.
 constexpr double kPi = std::numbers::pi;
@@ -542,7 +543,11 @@
 
   void WarnOfLimits(std::size_t a, std::size_t node, const ScriptMap& map, const PartJoint& joint) {
     const AnimationChannel& channel = map.channel;
-    // Frames are checked in order, and only the first one outside the limits is reported.
+    // Rounding can put a key set right at a limit just past it, so a value may pass its limits by
+    // the tolerance for its kind of motion. Slides are stored divided by divisor_, and so is
+    // their slack.
+    const double slack = joint.kind == PartJointKind::Pris ? tolerance_ / divisor_ : kTurnTolerance;
+    // Frames are checked in order, and only the first one past that slack is reported.
     for (std::size_t frame = 0; frame < channel.FrameCount(); ++frame) {
       std::string why;
       if (joint.kind == PartJointKind::Sphere) {
@@ -551,13 +556,15 @@
         // Limits come in (min, max) pairs for x, y and z.
         const auto angles = SphereTurnAngles(q[0], q[1], q[2], q[3]);
         for (std::size_t k = 0; k < 3 && why.empty(); ++k) {
-          if (angles[k] < joint.sphereLimits[2 * k] || angles[k] > joint.sphereLimits[2 * k + 1]) {
+          if (angles[k] < joint.sphereLimits[2 * k] - slack ||
+              angles[k] > joint.sphereLimits[2 * k + 1] + slack) {
             why = "turns " + NumberText(angles[k]) + " radians about " + "xyz"[k] +
                   ", outside its limits " + NumberText(joint.sphereLimits[2 * k]) + " to " +
                   NumberText(joint.sphereLimits[2 * k + 1]);
           }
         }
-      } else if (channel.values[frame] < joint.min || channel.values[frame] > joint.max) {
+      } else if (channel.values[frame] < joint.min - slack ||
+                 channel.values[frame] > joint.max + slack) {
         why = (joint.kind == PartJointKind::Rev ? "turns to " : "slides to ") +
               NumberText(channel.values[frame]) + ", outside its limits " + NumberText(joint.min) +
               " to " + NumberText(joint.max) + " (properties min, max)";
